The tests for running SELECT ... INTO through ExecSQL, and for writing into another database, each try one plain single-table SELECT with a WHERE condition. Cover grouped results on both routes, an ordered and limited result through ExecSQL, and replacing an existing table in the other database. A regression in those combinations would currently go unnoticed by these two tests. The existing checks must stay.

Both tests exercise their route with a single statement. ExecSQLRunsASelectInto runs "select CODIGO into T from ORDERS where QTD = 1" and expects "1" and "9". SelectIntoAnotherDatabaseWritesThere copies the customers of Natal into Other.T and expects "Bruno" and "Mario". Each statement is a filtered read of one table. That matters because TEasyQuery treats such a SELECT as the stored table itself, while any other result, such as a grouped one, becomes a table of its own. So neither test touches the second kind of result.

The gap is most relevant for the other database. With a grouped result the query has to show a table that belongs to a database other than its own, so it probably has to switch its settings while it opens. The present test also discards the query as soon as it opens, so it checks what reaches Other but not what the query shows. I want both: the rows of the open query, and then the rows that a separate query reads from Other once the first one is gone. A mistake in either place then fails on its own line.

I turn each test into a small table of cases with SCOPED_TRACE, so that a failure names its statement. Separate tests would repeat the setup of the second database for one more statement. The existing statements stay as the first case of each table, with the same expected rows. In ExecSQLRunsASelectInto I add an ordered TOP 2 and a count per city. In the other test I add the same count per city, written to Other.T.

The expected values follow from the fixture. The names in descending order begin with "Marta" and "Mario", so those are the two rows of the TOP 2 case. One customer has no city, and Natal and Recife have two customers each, so the grouped statement gives "NULL|1", "Natal|2" and "Recife|2". Under the present lines neither statement runs in these two tests, so a wrong count in Other.T would pass here. Under the new lines the same count fails the comparison with c.Rows.

Every case writes to the same table name, so each later case also has to replace a table with different columns. Replacement is refused while a table is in use, so the query must be gone before the next case starts. In the first test it ends with the loop body. In the second I give it an inner scope, so it is also closed before the reader opens, and the reader itself ends with each pass. The check that T does not exist in the query's own database stays after the loop, where it covers both statements, because a table wrongly written there by either one would still be present. The engine needs no change for any of this.

@@ -72,10 +72,22 @@
 }
 
 TEST_F(TQueryTest, ExecSQLRunsASelectInto) {
-  auto query = NewQuery("select CODIGO into T from ORDERS where QTD = 1");
-  query->ExecSQL();
-  EXPECT_FALSE(query->Active());
-  EXPECT_EQ(Rows("select * from T"), (std::vector<std::string>{"1", "9"}));
+  const struct {
+    const char* Sql;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"select CODIGO into T from ORDERS where QTD = 1", {"1", "9"}},
+      {"select top 2 NOME into T from CUSTOMERS order by NOME desc", {"Marta", "Mario"}},
+      {"select CIDADE, count(*) as N into T from CUSTOMERS group by CIDADE order by CIDADE",
+       {"NULL|1", "Natal|2", "Recife|2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto query = NewQuery(c.Sql);
+    query->ExecSQL();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(Rows("select * from T"), c.Rows);
+  }
 }
 
 TEST_F(TQueryTest, SelectIntoAnotherDatabaseWritesThere) {
@@ -83,12 +95,27 @@
   other.SetDatabaseName("Other");
   other.SetDatabaseFileName(Dir.File("other.edb"));
   other.Open();
-  Open("select NOME into Other.T from CUSTOMERS where CIDADE = 'Natal'");
-  TEasyQuery there;
-  there.SetDatabaseName("Other");
-  there.SQL().Add("select * from T");
-  there.Open();
-  EXPECT_EQ(Rows(there), (std::vector<std::string>{"Bruno", "Mario"}));
+  const struct {
+    const char* Sql;
+    std::vector<std::string> Rows;  // of the query, and of the table in the other database
+  } cases[] = {
+      {"select NOME into Other.T from CUSTOMERS where CIDADE = 'Natal'", {"Bruno", "Mario"}},
+      // Replaces the table of the case before.
+      {"select CIDADE, count(*) as N into Other.T from CUSTOMERS group by CIDADE order by CIDADE",
+       {"NULL|1", "Natal|2", "Recife|2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    {
+      auto query = Open(c.Sql);
+      EXPECT_EQ(Rows(*query), c.Rows);
+    }
+    TEasyQuery there;
+    there.SetDatabaseName("Other");
+    there.SQL().Add("select * from T");
+    there.Open();
+    EXPECT_EQ(Rows(there), c.Rows);
+  }
   EXPECT_THROW(Open("select * from T"), ETblException);  // not in the query's own database
 }
 
